The splash window's code says the same thing in more than one place. The rounding that scales a font to the screen is written out twice, and the labels emptied at closing are named again one by one when the texts are filled. The constructor also mixes stacking, fonts, colours and click handling in one long run, and the choice of web site is a nested conditional. Please state each of these rules once, under a clear name, so that a later change cannot reach only one copy. The window must look and behave as it does today.

The constructor of SplashDialog does several separate jobs in one body. It raises twelve widgets in a fixed order, scales two font sizes, builds a palette for texts that stand on the logo, and installs the event filter on five labels and on the dialog itself. None of these jobs is difficult, but a reader has to work out from loops and local variables where one ends and the next begins.

The clearest repetition is in the fonts. The dialog's font is copied, given a pixel size of int(11 * f + 0.5) and set again. A few lines later, each of the five heading labels goes through the same three steps with 13 in place of 11. The rounding rule therefore exists twice, and somebody who changes it for the headings can easily miss the dialog.

The second repetition concerns the texts. closeEvent clears eight labels: Label1 to Label6, Label8 and Static1. fillTexts touches exactly the same eight, because it clears five of them and sets Label1, Label2 and Label3. If a label is added to the window, both functions have to learn about it, and nothing in the code links the two lists.

I want one function that owns this set of labels, so I introduce clearTexts and call it from both places. In fillTexts it runs first, and the three setText calls follow. The order matters here, because clearing after the setText calls would leave the window without its version. closeEvent still clears before it passes the event on to QDialog::closeEvent.

The clears in fillTexts could look superfluous, since every close already empties the labels. I keep them, because the first showing has no close before it, and the form may well bring texts of its own for these labels. The only difference is that Label1, Label2 and Label3 are now also emptied just before they are set. Their final texts are the same, so the result of filling does not change.

For the fonts I add setFontPixels, which takes a widget, a size at 96 DPI and the scale. A second function, scaleFonts, applies it with 11 to the dialog and then with 13 to the headings. I preserve that sequence on purpose: a heading's font is read from the heading itself, which can inherit from the dialog, so the dialog has to be scaled before any heading is copied.

Two scales show that the arithmetic is untouched. At 120 DPI, f is 1.25, so the present lines compute int(14.25) for the dialog and int(16.75) for the headings, which gives 14 and 16 pixels. setFontPixels evaluates the same expression with pixels set to 11 and 13, and it also gives 14 and 16. At 96 DPI the results are 11 and 13 both before and after.

The web site is chosen by a nested conditional on the translated word for cancelling. I turn it into siteFor, which has two early returns and a default. For "Abbrechen" both forms select germanSite, for "Annuler" both select frenchSite, and for any other word, such as "Cancel", both fall through to internationalSite. The translate call stays in Label7Click, so the lookup of the word itself is unaffected.

I considered a table of words and sites instead. With only two exact matches and a fallback, a table would need a small struct, a loop and still a separate default, which is more to read than two if statements. The two early returns also sit directly below the site constants that they select from, so a further language would be added in one spot.

The palette moves into onLogoPalette, which takes the current palette by value and returns it with WindowText and Window changed for the Active and Inactive groups. The Disabled group is still left alone, as it is now. The constructor then needs one setPalette call, at the same point after the pixmap is set and before the minimum height of Static1 is computed.

The stacking order goes into stackOverLogo and the click handling into closeOnClick. I keep both lists exactly as they are, since the sequence of raise calls decides what is drawn on top, and the watched labels are a deliberate selection. It is tempting to derive the watched labels from the list that clearTexts uses, but the two sets differ: bgLabel is watched and never cleared, while Label3 is cleared and not watched.

All these functions can live in the unnamed namespace, because the widgets they need are public members of SplashDialog. Private member functions would be the other obvious home, but they would have to be declared in the header, and that would spread an internal tidy-up beyond this one source file. The public names and slots stay as they are, so the main program and the tests that construct the dialog with a parent window need no adjustment.

The risk to watch is the size of the window. The constructor still sets the fonts before it reads the line spacing of Static1 and before it resizes to the larger of the minimum size and sizeHint(). An existing test compares the splash's size with the logo's size at the screen's scale. That comparison should keep holding, because fonts, pixmap and minimum sizes are applied in the same sequence.

As for tests, I would pin down the parts where a shared list could go wrong. One check would show the dialog, close it and show it again, expecting Label2 to read 4.0.2 during each showing and all eight labels to be empty after each close. Another would compare the pixel sizes of the dialog and of Label3 with the rounded products of 11 and 13. The choice of site probably needs a URL handler to be observed, so I would check it separately.

@@ -20,6 +20,68 @@
 const char* const germanSite = "https://www.corvane.example/de/";
 const char* const internationalSite = "https://www.corvane.example/en/";
 const char* const frenchSite = "https://www.corvane.example/fr/";
+
+// The site in the language of `cancel`, the user interface's own word for that button.
+const char* siteFor(const QString& cancel)
+{
+    if (cancel == QStringLiteral("Abbrechen")) return germanSite;
+    if (cancel == QStringLiteral("Annuler")) return frenchSite;
+    return internationalSite;
+}
+
+// Sets the widget's font to `pixels` at 96 DPI, times `scale`, rounded to whole pixels.
+void setFontPixels(QWidget* widget, int pixels, double scale)
+{
+    QFont font = widget->font();
+    font.setPixelSize(int(pixels * scale + 0.5));
+    widget->setFont(font);
+}
+
+// The window's font first: the headings start from the font they inherit from it.
+void scaleFonts(SplashDialog& splash, double scale)
+{
+    setFontPixels(&splash, 11, scale);
+    for (QLabel* heading : {splash.Label3, splash.Label4, splash.Label5, splash.Label6, splash.Label8})
+        setFontPixels(heading, 13, scale);
+}
+
+// Drawn over the logo in this order, bottom to top.
+void stackOverLogo(const SplashDialog& splash)
+{
+    for (QWidget* layer : std::initializer_list<QWidget*>{
+             splash.bgLabel, splash.Button1, splash.Button3, splash.Label1, splash.Label2, splash.Label7,
+             splash.Static1, splash.Label4, splash.Label5, splash.Label8, splash.Label6, splash.Label3})
+        layer->raise();
+}
+
+// The texts stand on the pale logo in either design; beyond it the window keeps its colour.
+QPalette onLogoPalette(QPalette palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, QColor(0x33, 0x47, 0x5b));
+        palette.setColor(group, QPalette::Window, QColor(0xd9, 0xe3, 0xed));
+    }
+    return palette;
+}
+
+// Empties the texts that last for one showing: every label's but the link's and the logo's.
+void clearTexts(const SplashDialog& splash)
+{
+    for (QLabel* text : {splash.Label1, splash.Label2, splash.Label3, splash.Label4, splash.Label5,
+                         splash.Label6, splash.Label8, splash.Static1})
+        text->clear();
+}
+
+// Lets the window's event filter see the clicks on these labels and on the window itself.
+void closeOnClick(SplashDialog& splash)
+{
+    for (QWidget* watched : std::initializer_list<QWidget*>{splash.bgLabel, splash.Static1, splash.Label5,
+                                                            splash.Label1, splash.Label2}) {
+        watched->setMouseTracking(true);
+        watched->installEventFilter(&splash);
+    }
+    splash.installEventFilter(&splash);
+}
 
 } // namespace
 
@@ -50,32 +112,16 @@
     Static1 = ui->Static1;
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     Button3->hide();
-    // Drawn over the logo in this order, bottom to top.
-    for (QWidget* layer : std::initializer_list<QWidget*>{bgLabel, Button1, Button3, Label1, Label2, Label7, Static1,
-                                                          Label4, Label5, Label8, Label6, Label3})
-        layer->raise();
+    stackOverLogo(*this);
 
     const double f = logicalDpiX() / 96.0;
-    QFont font = this->font();
-    font.setPixelSize(int(11 * f + 0.5));
-    setFont(font);
-    for (QLabel* heading : {Label3, Label4, Label5, Label6, Label8}) {
-        QFont h = heading->font();
-        h.setPixelSize(int(13 * f + 0.5));
-        heading->setFont(h);
-    }
+    scaleFonts(*this, f);
     // The logo at the screen's scale, from its double-size picture from 125 % on. The window is
     // at least the logo's size; the texts are laid out over it from their fonts, and a larger font
     // makes the window larger rather than cutting them. The free text keeps room for six lines.
     const QPixmap logo = splashLogo(f);
     bgLabel->setPixmap(logo);
-    // The texts stand on the pale logo in either design; beyond it the window keeps its colour.
-    QPalette onLogo = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        onLogo.setColor(group, QPalette::WindowText, QColor(0x33, 0x47, 0x5b));
-        onLogo.setColor(group, QPalette::Window, QColor(0xd9, 0xe3, 0xed));
-    }
-    setPalette(onLogo);
+    setPalette(onLogoPalette(palette()));
     Static1->setMinimumHeight(6 * Static1->fontMetrics().lineSpacing());
     setMinimumSize(logo.size());
     resize(minimumSize().expandedTo(sizeHint()));
@@ -83,25 +129,17 @@
     connect(Label7, &QLabel::linkActivated, this, &SplashDialog::Label7Click);
     connect(Button3, &QPushButton::clicked, this, &SplashDialog::Button3Click);
 
-    for (QWidget* watched : std::initializer_list<QWidget*>{bgLabel, Static1, Label5, Label1, Label2}) {
-        watched->setMouseTracking(true);
-        watched->installEventFilter(this);
-    }
-    installEventFilter(this);
+    closeOnClick(*this);
 }
 
 SplashDialog::~SplashDialog() = default;
 
 void SplashDialog::fillTexts()
 {
+    clearTexts(*this);
     Label3->setText(QStringLiteral("Quillmere 4.0.2"));
-    Label4->clear();
-    Label6->clear();
-    Label8->clear();
     Label1->setText(QCoreApplication::translate("SplashDialog", "Version:"));
     Label2->setText(QStringLiteral("4.0.2"));
-    Static1->clear();
-    Label5->clear();
 }
 
 void SplashDialog::showEvent(QShowEvent* event)
@@ -129,7 +167,7 @@
 
 void SplashDialog::closeEvent(QCloseEvent* event)
 {
-    for (QLabel* text : {Label1, Label2, Label3, Label4, Label5, Label6, Label8, Static1}) text->clear();
+    clearTexts(*this);
     QDialog::closeEvent(event);
 }
 
@@ -146,8 +184,5 @@
 void SplashDialog::Label7Click()
 {
     const QString cancel = QCoreApplication::translate("QuillmereQT", "Abbrechen");
-    const char* site = cancel == QStringLiteral("Abbrechen") ? germanSite
-                       : cancel == QStringLiteral("Annuler") ? frenchSite
-                                                             : internationalSite;
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(site)));
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(siteFor(cancel))));
 }
